When reading the size-sorted list fails partway, for example because a network drive drops out, dupcheck treats the failure as the end of the input. It compares a last group that may be incomplete, can take a cut-off path for a real one, writes the count file and exits with status 0. Such a run should say on standard error and in the log after which line reading failed, leave the unfinished group uncompared and the -T and -F counts unwritten, and exit with status 1. With -V, this message and the failed-output message should start on their own line.

The loop in check_input runs for as long as read_list_line returns true and then hands over to grouper_finish. read_list_line returns false at the end of the input, and its contract says nothing about read errors. Nothing in check_input asks the stream which of the two happened, so a failed read and a finished list look the same. dupcheck_main then sees finished as true, and as long as the output was written, status is 0.

That matters because the result looks authoritative. The sets are written, -T prints its two numbers and the count file gets the new counts, although some of the list was never looked at. finish_output already refuses to let a list that did not reach its file pass for a whole one. The input side deserves the same care.

There is a second, quieter problem at the point of failure. The last line delivered before a failed read can be cut anywhere. A line meant to be "200 C:\b\photo.jpg" may arrive as "200 C:\b\photo", which still has the form of a size-path line and may even name some other file. Today that line goes straight to grouper_line. Checking for an error only after the loop would therefore be too late, so the check has to stand between reading a line and using it.

I put that check in a small helper, next_line, which returns true only when read_list_line delivered a line and ferror on the reader's stream is clear. The loop then ends for either reason, and a single ferror test after it separates them. The C library's error indicator stays set until it is cleared, so asking a second time is safe. This relies on the line reader filling its buffer through ordinary stdio calls on that stream. It probably does, since it is handed a FILE pointer, but this has to be confirmed.

The cost of this approach is that the reader works with a 65536-byte buffer. When a refill comes back short with an error, complete lines may still be waiting in the buffer, and I drop those as well. The alternative is to hold each line back until the next one arrives, which would save them. However, if a later read on the same stream succeeded, a cut line could be joined to text from further on. The run is failing anyway, so I prefer to stop at the first sign of trouble.

The group being collected at that moment must not be compared. Its remaining members may lie in the part that was never read, and a set that lacks members is misleading in a list of equal files. Calling grouper_finish would compare it, so the error path skips that call and releases the entries with entry_list_free. Earlier groups were closed by a line with a different size, so their sets are complete and stay in the output.

check_input now has three outcomes, and a bool can no longer tell them apart. A comparison that ends the run is different from an unreadable list, because only the latter needs the new message here. I use an enum class, ListEnd, and pass the number of lines taken back through a pointer, which lets the message say how far the run came. Printing inside check_input would avoid the enum, but dupcheck_main has to know the outcome anyway to place the line break that ends the -V progress number.

That line break is the remaining detail. With -V, compare_candidates writes a carriage return, the line number and a space, and leaves the cursor there. The closing "\r\n" comes only after finish_output, so a failed write is reported directly behind the number. A message about the input would suffer the same way. I therefore write the line break right after check_input, ahead of both messages. When a comparison stops the run, no line break is written today, and I keep it that way.

Take a list where the first 5000 lines are read cleanly and the read that delivers line 5001 fails. At present the cut line 5001 is grouped, the last group is compared, -T and -F report counts, and the status is 0 if the output was written. With the new code the loop ends before line 5001 is used, and the message reads "can't read input after line 5000" behind the program name. The open group is dropped, and the program returns 1. If the very first read fails, the message names line 0.

An unreadable list takes the same exit as a stopped run, so neither the -T line nor the count file is written. I considered writing the partial counts, but they would look like the result of a full run. The count file given with -F is also where the byte total is read from at the start, so leaving it alone means a second attempt still finds that total. finish_output still runs, so the sets already found are flushed, and a write failure is reported as well.

A test should feed the program a stream that fails after a known number of lines. It should check for status 1, the message with the right line number, an untouched count file, and the absence of the last group from the output. A second test should confirm that an ordinary list, including one whose last line has no line end, still gives its sets, its counts and status 0. A third should run with -V and a failing output and check that the line break precedes the message. The existing path for a comparison that ends the run should keep returning 1 without any new text.

@@ -1,5 +1,7 @@
 // dupcheck: reads a size-sorted list of size-path lines and writes the sets
-// of files whose contents are byte-for-byte equal.
+// of files whose contents are byte-for-byte equal. A list that cannot be read
+// to its end fails the run: the sets found up to there are written, the count
+// file stays as it was.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,13 @@
 namespace mox {
 namespace {
 
+// How the work on the list ended.
+enum class ListEnd {
+  complete,  // the whole list was read and its last group compared
+  stopped,   // a comparison ended the run early
+  unread,    // reading the list failed before its end
+};
+
 struct Run {
   Engine* engine;
   SetSink sink;
@@ -29,8 +38,16 @@
   return compare_run(*run->engine, list, size, run->sink);
 }
 
-// Reads and groups the whole input; false when the run had to end early.
-bool check_input(Engine& engine, ListOutput& output, bool progress) {
+// Reads the next list line. False at the end of the input and also when
+// reading failed: a line that comes with a read error may be cut anywhere,
+// and what is left of its path could name another file.
+bool next_line(LineReader& reader, wchar_t* line, bool* too_long) {
+  return read_list_line(reader, line, too_long) && !ferror(reader.stream);
+}
+
+// Reads and groups the input. When the list cannot be read to its end,
+// *lines_taken is the number of lines that were used before the failure.
+ListEnd check_input(Engine& engine, ListOutput& output, bool progress, long* lines_taken) {
   static LineReader reader;
   static wchar_t line[kLineCap];
   static Grouper grouper;
@@ -38,9 +55,16 @@
   RunHandler handler{compare_candidates, &run};
   line_reader_init(reader, stdin);
   bool too_long = false;
-  while (read_list_line(reader, line, &too_long))
-    if (!grouper_line(grouper, line, too_long, handler)) return false;
-  return grouper_finish(grouper, handler);
+  while (next_line(reader, line, &too_long))
+    if (!grouper_line(grouper, line, too_long, handler)) return ListEnd::stopped;
+  if (ferror(reader.stream)) {
+    // More files of the last size may stand in the part that was not read:
+    // an incomplete group is dropped, not compared.
+    *lines_taken = grouper.line_number;
+    entry_list_free(grouper.group);
+    return ListEnd::unread;
+  }
+  return grouper_finish(grouper, handler) ? ListEnd::complete : ListEnd::stopped;
 }
 
 int dupcheck_main(int argc, wchar_t** argv) {
@@ -83,15 +107,21 @@
   ListOutput output;
   output.stream = stdout;
   con_printf(stdout, L"\xFEFF");
-  bool finished = check_input(engine, output, opt(options, 'V'));
+  long lines_taken = 0;
+  ListEnd end = check_input(engine, output, opt(options, 'V'), &lines_taken);
+  // Leave the line of the progress number before any message below.
+  if (opt(options, 'V') && end != ListEnd::stopped) msg(L"\r\n");
+  if (end == ListEnd::unread)
+    msg_log(L"%ls: can't read input after line %ld\r\n", g_frame.program, lines_taken);
   bool written = finish_output();
   buffers_free(buffers);
-  if (!finished) {
+  if (end != ListEnd::complete) {
+    // Counts of a part of the list must not pass for those of the whole: the
+    // count file keeps its byte total, which another try can use.
     log_close();
     return 1;
   }
 
-  if (opt(options, 'V')) msg(L"\r\n");
   if (opt(options, 'T')) msg(L"%d, %d\r\n", output.files, output.groups);
   int status = written ? 0 : 1;
   if (count_file && !write_count_file(count_file, output.files, output.groups)) {
